Decoding a dynamic DEFLATE block still depends on a shared node pool. Codes longer than the lookup table are followed one bit at a time through pool nodes, and a valid block is refused if the pool, counted by the exported `pack_node_count`, runs out. The code-length codes also have their own separate table builder and lookup.

Long codes should decode in a small fixed number of table reads, with space that any valid set of lengths fits. All three codes should share one decoder. Invalid bit patterns must still be rejected, and `pack_node_count` must still exist and read 0 after a decode.

The present decoder has two mechanisms for one job. `pack_build_tree` fills a table over the first `table_bits` bits, and a code that fits there costs a single read. A longer code turns its table entry into `ENTRY_NODE`, which holds an index into `pack_node_pool`, and `pack_tree_insert` hangs the remaining bits below that node. `pack_tree_lookup` then has to walk those nodes one bit at a time.

The cost of the walk grows with the code length. The literal table covers 10 bits and `MAX_CODE_LENGTH` is 15, so a 15-bit literal code reads the table entry and then follows five child indices. The distance table covers 8 bits, so a 15-bit distance code follows seven. Each step loads a `PackTreeNode` whose address depends on the previous load, so none of this can overlap.

The pool is the more awkward part. `pack_new_node` hands out nodes by advancing `pack_node_count`, which is a global with external linkage, and it returns -1 once the count reaches `PACK_NODE_POOL_SIZE`. That failure travels up through `pack_tree_insert` and `pack_build_tree`, and the block is refused although its codes may be perfectly valid. Whether a legal set of lengths can really exhaust the pool depends on that constant, which I would have to check. I prefer a structure where the question does not come up.

The counter also needs care from its users. `pack_inflate_compressed` clears it after every block, and `pack_unpack_block` clears it both before and after its call of `pack_inflate`. If the reset after each block went missing, a later block in the same stream would have less room. That is a lot of bookkeeping for what should be scratch space belonging to a single tree.

The code-length code repeats the same idea a third time. `pack_build_length_table` and `pack_look_up_code_length` are the short-code half of `pack_build_tree` and `pack_tree_lookup`, written again for a 7-bit table. Once the general decoder no longer needs a pool, nothing justifies the separate copy.

My choice is a two-level table. The first level stays as it is, and an entry shared by long codes becomes `ENTRY_LINK`, holding the index of a second table. That second table is indexed by all the bits that can follow, 5 for literals and 7 for distances. A long code is then written to every slot it prefixes, exactly as short codes are in the first table, so a lookup costs at most two reads whatever the length.

The alternative is to decode long codes arithmetically from the first code and the count of each length. It needs even less memory, but it still loops over lengths and needs the bits in the opposite order from the one in which the reader delivers them. I also consider giving each second table only the size its longest code needs. That saves some slots, but it requires an extra pass to measure every prefix before anything can be placed. A fixed second size keeps the build to one pass over the symbols.

The fixed size needs a firm bound on the number of second tables. Canonical codes ordered by length occupy the code space without gaps, and the codes that fit the first table end on an entry boundary. Every longer code covers at most half of a first-level entry. Therefore n symbols can need at most n / 2 linked entries, rounded up. This relies on `pack_assign_codes` numbering codes consecutively and refusing oversubscribed lengths, which is the property to confirm there before relying on the bound.

With 288 literal symbols the bound is 144 second tables of 32 entries, so the literal tree has 1024 + 4608 = 5632 entries. With 32 distance symbols it is 16 tables of 128 entries, which makes 2304 entries in all. An entry takes 4 bytes, so the literal tree is 22528 bytes. The fixed-code trees have the same types and carry second-level space they do not use, which I accept for the sake of one lookup function. The indices fit the 16-bit `value` field, and a `static_assert` ties that to the template parameters.

Take an 11-bit literal code whose bits are all ones, so `reversed` is 2047. Today entry 1023 of the table names a node, the walk follows `child[1]` to the leaf, finds no further child there, and returns the symbol with length 11. With the new layout entry 1023 links to a second table, where the code starts at slot 2047 >> 10 = 1 and repeats every 2 slots up to 31. Any following bits land on one of those 16 slots, and the result is the same symbol with the same length 11.

Incomplete sets need the same attention. Suppose the only literal code is 11 zero bits, and the stream holds ten zeros followed by a one. Today the walk finds no `child[1]`, stops on the inner node and returns its symbol, -1. In the new layout the code fills only the even slots of its second table. Each second table is cleared when it is linked, so the odd slot is still `ENTRY_INVALID` and the lookup returns -1 as well.

Because a build can no longer run out of space, `pack_build_tree` returns nothing, and `pack_inflate_compressed` only has to test `pack_read_dynamic_codes` before it builds both trees and decodes. The trees are still built from symbols up to `LAST_LENGTH_SYMBOL` and `LAST_DISTANCE_SYMBOL`, so codes assigned to reserved symbols remain patterns without an entry. The code-length tree uses 7 bits both for its table and for its longest code, so it never links. The size formula leaves it ten spare entries, which is cheaper than a special case.

`pack_node_count` has to stay, since it has external linkage and is probably declared in the header for other code. Decoding no longer reads it. I keep the one store at the end of `pack_run_inflate`, so anyone who inspects it after a decode still finds 0, and I drop the resets around the decode in `pack_unpack_block` and after each block. The only other difference a caller could notice is that a block which would have exhausted the pool now decodes.

Tests should decode dynamic blocks whose literal codes reach 11 and 15 bits and whose distance codes reach 9 and 15 bits, since those lengths sit just past each first table and at the limit. A set made up mostly of long codes should exercise the bound on second tables. An incomplete set with an unassigned long pattern should stop without writing a symbol for that pattern. A last check should confirm that `pack_node_count` is 0 after each of these calls, including the one that ends on an invalid pattern.

@@ -1,7 +1,7 @@
-// Raw DEFLATE codec. Decoding walks binary code trees built from a node pool; a lookup table over
-// the first bits of each tree jumps straight to the symbol of a short code (or to the tree node
-// where a long code continues), so most symbols cost one table read. Every read of the input goes
-// through a bounded bit reader, and every item is checked before it touches the output.
+// Raw DEFLATE codec. Decoding looks codes up in two levels of tables: the first bits of a code
+// lead straight to the symbol of a short code, or to a second table that resolves the rest of a
+// long one, so a symbol costs one table read or two. Every read of the input goes through a
+// bounded bit reader, and every item is checked before it touches the output.
 //
 // Sections: tables and globals, canonical codes, decode trees, bit reader, inflater, packed blocks,
 // deflater.
@@ -15,7 +15,7 @@
 // ---- Tables and globals ------------------------------------------------------------------------
 
 uint32_t pack_inflate_size = 0;
-int32_t pack_node_count = 0;
+int32_t pack_node_count = 0;  // decoding uses no nodes; it only leaves this at 0
 int32_t pack_deflate_size = 0;
 uint8_t pack_fixed_codes_only = 0;
 
@@ -53,41 +53,47 @@
 PackCode pack_distance_codes[DISTANCE_SYMBOLS];
 PackCode pack_length_codes[CODE_LENGTH_SYMBOLS];
 
-struct PackTreeNode {
-  int16_t symbol;  // -1 on inner nodes
-  uint16_t reversed_code;
-  uint8_t length;
-  int32_t child[2];  // pool indices, -1 when absent
-};
-
-PackTreeNode pack_node_pool[PACK_NODE_POOL_SIZE];
-
-enum PackEntryKind : uint8_t { ENTRY_INVALID, ENTRY_SYMBOL, ENTRY_NODE };
+enum PackEntryKind : uint8_t { ENTRY_INVALID, ENTRY_SYMBOL, ENTRY_LINK };
 
 struct PackLookupEntry {
-  uint16_t value;  // the symbol, or the pool index of the node at depth table_bits
-  uint8_t length;  // code length of a symbol entry
+  uint16_t value;  // the symbol, or the index in the tree's entries where a second table starts
+  uint8_t length;  // whole code length of a symbol entry, 0 on links
   uint8_t kind;
 };
 
 constexpr int LITERAL_TABLE_BITS = 10;
 constexpr int DISTANCE_TABLE_BITS = 8;
 
+constexpr int CODE_LENGTH_TABLE_BITS = 7;  // the longest code-length code
+
+// A code tree flattened into two levels of lookup tables. The first table is indexed by the first
+// kTableBits stream bits. Where longer codes start with those bits, its entry links to a second
+// table, indexed by the bits that follow up to kLongest. Both levels share one array.
+//
+// Canonical codes in order of length fill the code space without gaps, and the codes that fit the
+// first table end at the edge of one of its entries. Each longer code covers half an entry or
+// less, so there are never more second tables than half the symbols, rounded up.
+template <int kTableBits, int kSymbols, int kLongest>
 struct PackTree {
-  int table_bits;
-  PackLookupEntry table[1 << LITERAL_TABLE_BITS];
-};
-
-PackTree pack_literal_tree = {LITERAL_TABLE_BITS, {}};
-PackTree pack_distance_tree = {DISTANCE_TABLE_BITS, {}};
-// The fixed codes' tables, built once: every fixed code fits its table, so they use no nodes.
-PackTree pack_fixed_literal_tree = {LITERAL_TABLE_BITS, {}};
-PackTree pack_fixed_distance_tree = {DISTANCE_TABLE_BITS, {}};
+  static constexpr int TABLE_SIZE = 1 << kTableBits;
+  static constexpr int SECOND_SIZE = 1 << (kLongest - kTableBits);
+  static constexpr int ENTRY_COUNT = TABLE_SIZE + (kSymbols + 1) / 2 * SECOND_SIZE;
+  static_assert(ENTRY_COUNT <= UINT16_MAX + 1, "a link holds a 16-bit index");
+  PackLookupEntry entries[ENTRY_COUNT];
+};
+
+using PackLiteralTree = PackTree<LITERAL_TABLE_BITS, LITERAL_SYMBOLS, MAX_CODE_LENGTH>;
+using PackDistanceTree = PackTree<DISTANCE_TABLE_BITS, DISTANCE_SYMBOLS, MAX_CODE_LENGTH>;
+using PackLengthTree =
+    PackTree<CODE_LENGTH_TABLE_BITS, CODE_LENGTH_SYMBOLS, CODE_LENGTH_TABLE_BITS>;
+
+PackLiteralTree pack_literal_tree;
+PackDistanceTree pack_distance_tree;
+PackLengthTree pack_length_tree;
+// The fixed codes' tables, built once: every fixed code fits its first table.
+PackLiteralTree pack_fixed_literal_tree;
+PackDistanceTree pack_fixed_distance_tree;
 bool pack_fixed_trees_ready = false;
-
-// The code-length code by direct lookup over its longest code (7 bits).
-constexpr int CODE_LENGTH_TABLE_BITS = 7;
-PackLookupEntry pack_length_table[1 << CODE_LENGTH_TABLE_BITS];
 
 // ---- Canonical codes ---------------------------------------------------------------------------
 
@@ -130,82 +136,54 @@
 
 // ---- Decode trees ------------------------------------------------------------------------------
 
-int32_t pack_new_node() {
-  if (pack_node_count >= PACK_NODE_POOL_SIZE) return -1;
-  PackTreeNode& node = pack_node_pool[pack_node_count];
-  node = {-1, 0, 0, {-1, -1}};
-  return pack_node_count++;
-}
-
-// Inserts the bits of a code past the first `depth` under `node`, creating missing nodes from the
-// pool.
-bool pack_tree_insert(int32_t node, int depth, int symbol, const PackCode& code) {
-  for (int i = depth; i < code.length; ++i) {
-    int bit = (code.reversed >> i) & 1;
-    int32_t child = pack_node_pool[node].child[bit];
-    if (child < 0) {
-      child = pack_new_node();
-      if (child < 0) return false;
-      pack_node_pool[node].child[bit] = child;
-    }
-    node = child;
-  }
-  pack_node_pool[node].symbol = static_cast<int16_t>(symbol);
-  pack_node_pool[node].reversed_code = code.reversed;
-  pack_node_pool[node].length = code.length;
-  return true;
-}
-
-// Builds the lookup table of `count` symbols over the first table_bits bits. A code that fits the
-// table fills every entry it prefixes; a longer one continues in a tree of nodes below the entry
-// of its first table_bits bits (the codes are prefix-free, so no short code shares that entry).
-bool pack_build_tree(PackTree& tree, const PackCode* codes, int count) {
-  const int table_size = 1 << tree.table_bits;
-  std::memset(tree.table, 0, sizeof(PackLookupEntry) * table_size);
+// Writes `entry` to every slot of a table of `size` entries whose index starts with the `length`
+// bits of `code` (stream order, first bit lowest).
+void pack_fill_entries(PackLookupEntry* table, int size, int code, int length,
+                       const PackLookupEntry& entry) {
+  for (int i = code; i < size; i += 1 << length) table[i] = entry;
+}
+
+// Builds the tables of the first `count` symbols. A code that fits the first table fills every
+// entry it prefixes there; a longer one does the same in the second table linked from the entry of
+// its first kTableBits bits (the codes are prefix-free, so no short code shares that entry).
+// Patterns that no code starts stay invalid at both levels.
+template <int kTableBits, int kSymbols, int kLongest>
+void pack_build_tree(PackTree<kTableBits, kSymbols, kLongest>& tree, const PackCode* codes,
+                     int count) {
+  using Tree = PackTree<kTableBits, kSymbols, kLongest>;
+  std::memset(tree.entries, 0, sizeof(PackLookupEntry) * Tree::TABLE_SIZE);
+  int next_table = Tree::TABLE_SIZE;
   for (int s = 0; s < count; ++s) {
     const PackCode& code = codes[s];
     if (code.length == 0) continue;
-    if (code.length <= tree.table_bits) {
-      PackLookupEntry entry = {static_cast<uint16_t>(s), code.length, ENTRY_SYMBOL};
-      for (int i = code.reversed; i < table_size; i += 1 << code.length) tree.table[i] = entry;
+    const PackLookupEntry entry = {static_cast<uint16_t>(s), code.length, ENTRY_SYMBOL};
+    if (code.length <= kTableBits) {
+      pack_fill_entries(tree.entries, Tree::TABLE_SIZE, code.reversed, code.length, entry);
       continue;
     }
-    PackLookupEntry& entry = tree.table[code.reversed & (table_size - 1)];
-    if (entry.kind != ENTRY_NODE) {
-      const int32_t node = pack_new_node();
-      if (node < 0) return false;
-      entry = {static_cast<uint16_t>(node), 0, ENTRY_NODE};
-    }
-    if (!pack_tree_insert(entry.value, tree.table_bits, s, code)) return false;
-  }
-  return true;
-}
-
-// The literal/length tree for symbols 0 to 285 and the distance tree for 0 to 29.
-bool pack_build_trees() {
-  return pack_build_tree(pack_literal_tree, pack_literal_codes, LAST_LENGTH_SYMBOL + 1) &&
-         pack_build_tree(pack_distance_tree, pack_distance_codes, LAST_DISTANCE_SYMBOL + 1);
+    PackLookupEntry& link = tree.entries[code.reversed & (Tree::TABLE_SIZE - 1)];
+    if (link.kind != ENTRY_LINK) {
+      std::memset(tree.entries + next_table, 0, sizeof(PackLookupEntry) * Tree::SECOND_SIZE);
+      link = {static_cast<uint16_t>(next_table), 0, ENTRY_LINK};
+      next_table += Tree::SECOND_SIZE;
+    }
+    pack_fill_entries(tree.entries + link.value, Tree::SECOND_SIZE, code.reversed >> kTableBits,
+                      code.length - kTableBits, entry);
+  }
 }
 
 // Decodes one symbol from `bits` (stream bits, first bit lowest). Returns the symbol and sets
 // `length`, or -1 for a bit pattern that is no code of the tree.
-inline int pack_tree_lookup(const PackTree& tree, uint64_t bits, int& length) {
-  const PackLookupEntry& entry = tree.table[bits & ((1u << tree.table_bits) - 1)];
-  if (entry.kind == ENTRY_SYMBOL) {
-    length = entry.length;
-    return entry.value;
-  }
-  if (entry.kind == ENTRY_INVALID) return -1;
-  int32_t node = entry.value;
-  int depth = tree.table_bits;
-  while (depth < MAX_CODE_LENGTH) {
-    int32_t child = pack_node_pool[node].child[(bits >> depth) & 1];
-    if (child < 0) break;
-    node = child;
-    ++depth;
-  }
-  length = depth;
-  return pack_node_pool[node].symbol;
+template <int kTableBits, int kSymbols, int kLongest>
+inline int pack_tree_lookup(const PackTree<kTableBits, kSymbols, kLongest>& tree, uint64_t bits,
+                            int& length) {
+  using Tree = PackTree<kTableBits, kSymbols, kLongest>;
+  const PackLookupEntry* entry = &tree.entries[bits & (Tree::TABLE_SIZE - 1)];
+  if (entry->kind == ENTRY_LINK)
+    entry = &tree.entries[entry->value + ((bits >> kTableBits) & (Tree::SECOND_SIZE - 1))];
+  if (entry->kind != ENTRY_SYMBOL) return -1;
+  length = entry->length;
+  return entry->value;
 }
 
 // ---- Bit reader --------------------------------------------------------------------------------
@@ -278,27 +256,6 @@
   pack_fixed_trees_ready = true;
 }
 
-// The lookup table of the code-length codes, each at most 7 bits; patterns no code starts stay
-// invalid.
-void pack_build_length_table() {
-  std::memset(pack_length_table, 0, sizeof pack_length_table);
-  for (int s = 0; s < CODE_LENGTH_SYMBOLS; ++s) {
-    const PackCode& code = pack_length_codes[s];
-    if (code.length == 0) continue;
-    const PackLookupEntry entry = {static_cast<uint16_t>(s), code.length, ENTRY_SYMBOL};
-    for (int i = code.reversed; i < (1 << CODE_LENGTH_TABLE_BITS); i += 1 << code.length)
-      pack_length_table[i] = entry;
-  }
-}
-
-// One code-length symbol; -1 when no code-length code matches.
-int pack_look_up_code_length(uint64_t bits, int& length) {
-  const PackLookupEntry& entry = pack_length_table[bits & ((1u << CODE_LENGTH_TABLE_BITS) - 1)];
-  if (entry.kind != ENTRY_SYMBOL) return -1;
-  length = entry.length;
-  return entry.value;
-}
-
 // Reads a dynamic block's code lengths into the literal/length and distance tables.
 bool pack_read_dynamic_codes(PackBitReader& reader) {
   uint64_t bits = pack_peek_bits(reader);
@@ -314,7 +271,7 @@
   }
   if (!pack_set_lengths(pack_length_codes, CODE_LENGTH_SYMBOLS, code_lengths, CODE_LENGTH_SYMBOLS))
     return false;
-  pack_build_length_table();
+  pack_build_tree(pack_length_tree, pack_length_codes, CODE_LENGTH_SYMBOLS);
 
   const int total = literal_count + distance_count;
   uint8_t lengths[LITERAL_SYMBOLS + DISTANCE_SYMBOLS] = {};
@@ -323,7 +280,7 @@
     if (reader.position > reader.end) return false;
     bits = pack_peek_bits(reader);
     int code_length = 0;
-    int symbol = pack_look_up_code_length(bits, code_length);
+    int symbol = pack_tree_lookup(pack_length_tree, bits, code_length);
     if (symbol < 0) return false;
     reader.position += code_length;
     bits >>= code_length;
@@ -393,7 +350,8 @@
 // only counts the bytes the block gives.
 template <bool kWrite>
 bool pack_inflate_codes(PackBitReader& stream, PackOutput& destination,
-                        const PackTree& literal_tree, const PackTree& distance_tree) {
+                        const PackLiteralTree& literal_tree,
+                        const PackDistanceTree& distance_tree) {
   PackBitReader reader = stream;
   uint8_t* const bytes = destination.bytes;
   uint32_t written = destination.written;
@@ -456,11 +414,12 @@
   if (block_type == 1) {
     pack_make_fixed_trees();
     ok = pack_inflate_codes<kWrite>(reader, out, pack_fixed_literal_tree, pack_fixed_distance_tree);
-  } else {
-    ok = pack_read_dynamic_codes(reader) && pack_build_trees() &&
-         pack_inflate_codes<kWrite>(reader, out, pack_literal_tree, pack_distance_tree);
-  }
-  pack_node_count = 0;
+  } else if (pack_read_dynamic_codes(reader)) {
+    // The reserved symbols past the last ones get no entries, so their codes read as invalid.
+    pack_build_tree(pack_literal_tree, pack_literal_codes, LAST_LENGTH_SYMBOL + 1);
+    pack_build_tree(pack_distance_tree, pack_distance_codes, LAST_DISTANCE_SYMBOL + 1);
+    ok = pack_inflate_codes<kWrite>(reader, out, pack_literal_tree, pack_distance_tree);
+  }
   return ok;
 }
 
@@ -480,7 +439,7 @@
       ok = pack_inflate_compressed<kWrite>(reader, out, block_type);
     if (!ok || final_block) break;
   }
-  pack_node_count = 0;
+  pack_node_count = 0;  // what callers find after every decode
   return out.written;
 }
 
@@ -530,9 +489,7 @@
   const size_t packed_size =
       block.data && block.packed_size > 0 ? static_cast<size_t>(block.packed_size) : 0;
   pack_inflate_size = static_cast<uint32_t>(size);
-  pack_node_count = 0;
   const uint32_t produced = pack_inflate(block.data, packed_size, work);
-  pack_node_count = 0;
   if (inflated) *inflated = produced;
 
   switch (block.mode) {
